The asynchronous round trip tests cover a plain answer and a refusal with a declared error code, one call at a time and always with a cookie attached. They leave out three situations a client can meet: a call begun without a cookie, a servant that fails with an error its Slice definition does not declare, and several calls outstanding together. Please cover these too. An undeclared servant error should be distinguishable from other Ice failures such as a lost connection, and each overlapping call should get its own result and its own cookie back.

The round trip test runs two cases, "demo corp" and "refuse". Both pass new StepCookie(4) to begin_getCorpInfoNew, and both are waited for before the loop moves on. That pins down the two simplest outcomes, but the recorder is already written for more than the cases ask of it. onFailure sets cookieType to -1 when the cookie handle is null, and it sets failureCode to -1 when the exception is not a ZelkException. Neither value is expected by a case today.

The missing cookie is worth a case because the callback receives a typed StepCookiePtr, while the cookie travels through Ice as a more general handle. If no cookie is given, the conversion has to yield a null StepCookiePtr, and the callback must still run. A client that starts a step without context depends on this. I want it checked for answers as well as failures, because the two go to different member functions. onAnswer probably maps a null cookie to -1 just as onFailure does.

The undeclared error is a different path from the refusal. For "refuse" the servant throws ZelkException(201, "invalid device"), and the client receives the same type with its code. If a servant throws an ordinary C++ exception, Ice cannot send that type back, so it reports Ice::UnknownException to the client. This matters to real answer handlers too: ZelkLocalException derives from IceUtil::Exception precisely so that one handler can catch server, Ice and local failures.

The servant already chooses its outcome from the request text, so the natural way to provoke this is one more reserved text. I use "crash", for which it throws std::runtime_error. A second servant class, or a separate object on the adapter, would also work, but it would need its own proxy and setup for a single outcome. The standard header stdexcept has to be included for the exception type, and the servant's comment has to say that "crash" is no longer echoed.

The expected value needs some care. Under the present onFailure, an Ice::UnknownException would be recorded as -1, which is also what a lost connection gives. A case expecting -1 would therefore pass even if the request never reached the servant. The present comment relies on -1 matching no expected value, and that is a property I want to keep. So Ice::UnknownException gets its own value, -2, and -1 remains for other Ice exceptions. ZelkException is still tested first, so the refusal keeps its code 201.

For the cases I give the table a withCookie flag and list each of the three texts twice, once with a cookie and once without. The expected cookieType follows from the flag: 4 if a cookie was sent, and -1 if it was not. The trace text now has to mention the cookie, because two cases share the same request text and a failure would otherwise not say which one it belongs to. The cookie is held in an Ice::LocalObjectPtr that stays null unless the flag is set, so both variants go through the same call.

Two examples show the difference. With the text "crash", the present servant treats it like any other name and echoes it, so the client sees corpID 77 and failureCode 0. With the new branch, onFailure runs, corpID stays 0 and failureCode becomes -2. With "refuse" and no cookie, the recorder already yields failureCode 201 and cookieType -1, but no present case sends that combination, so a regression there would go unnoticed.

Overlapping calls need a test of their own, because the existing loop waits inside each iteration. The new test begins four calls, for "first corp", "refuse", "second corp" and "crash", before it waits for the first. Each call has a separate Answers object and a cookie numbered from 1 to 4. Mixing answers with both kinds of failure means that a reply delivered to the wrong callback shows up as a wrong name or a wrong code, and a swapped cookie shows up as a wrong number.

This test must not assume an order of completion, nor that all four calls really are in flight at the same instant. The first replies may arrive before the last call has begun. The checks therefore look at each recorder after its own wait succeeds, and they say nothing about which call finished first. That keeps the test independent of thread scheduling while still allowing the calls to overlap.

The existing expectations remain in force: "demo corp" with a cookie still has to give 77, 0 and cookie type 4, and "refuse" with a cookie still has to give 0, 201 and 4. One side effect is that Ice probably prints a dispatch warning when the servant throws std::runtime_error. That is harmless in a test run, and I would rather leave it than change the communicator's properties for it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +20,13 @@
     Zelk::GetCorpInfoNewResponse getCorpInfoNew(const Zelk::GetCorpInfoNewRequest& req, const Ice::Current&) override
     {
         // The text chooses the failure path: code 201 travels back to the client as a
-        // ZelkException and ends up in onFailure. Any other text is echoed as the corp name.
+        // ZelkException and ends up in onFailure. "crash" fails with an exception that the Slice
+        // definition does not declare, so the client sees Ice::UnknownException instead. Any other
+        // text is echoed as the corp name.
         if (req.text == "refuse")
             throw Zelk::ZelkException(201, "invalid device");
+        if (req.text == "crash")
+            throw std::runtime_error("lookup failed");
         Zelk::GetCorpInfoNewResponse resp;
         resp.retCode = 0;
         resp.corp.corpID = 77;
@@ -66,10 +71,12 @@
     void onFailure(const Ice::Exception& ex, const StepCookiePtr& cookie)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A declared server error keeps its own code. Any other Ice exception, such as a lost
-        // connection, becomes -1 and so matches neither expected value.
+        // A declared server error keeps its own code, and an undeclared one becomes -2. Any other
+        // Ice exception, such as a lost connection, becomes -1 and so matches no expected value.
         if (const auto* z = dynamic_cast<const Zelk::ZelkException*>(&ex))
             failureCode = z->code;
+        else if (dynamic_cast<const Ice::UnknownException*>(&ex))
+            failureCode = -2;
         else
             failureCode = -1;
         cookieType = cookie ? cookie->type : -1;
@@ -129,12 +136,21 @@
         const char* text;
         int corpID;
         int failureCode;
+        bool withCookie;
     };
-    // For "refuse" corpID stays at its initial 0 because onAnswer never runs; for "demo corp"
-    // failureCode stays 0 likewise.
-    const Case cases[] = {{"demo corp", 77, 0}, {"refuse", 0, 201}};
+    // For "refuse" and "crash" corpID stays at its initial 0 because onAnswer never runs; for
+    // "demo corp" failureCode stays 0 likewise. Without a cookie the callback gets a null handle,
+    // which Answers records as -1.
+    const Case cases[] = {
+        {"demo corp", 77, 0, true},
+        {"demo corp", 77, 0, false},
+        {"refuse", 0, 201, true},
+        {"refuse", 0, 201, false},
+        {"crash", 0, -2, true},
+        {"crash", 0, -2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.withCookie ? " with cookie" : " without cookie"));
         AnswersPtr answers = new Answers;
         Zelk::GetCorpInfoNewRequest req;
         req.text = c.text;
@@ -143,15 +159,45 @@
         // assertion on wait() leaves the test early.
         Zelk::Callback_SystemRouter_getCorpInfoNewPtr cb = Zelk::newCallback_SystemRouter_getCorpInfoNew(
             answers, &Answers::onAnswer, &Answers::onFailure);
-        m_router->begin_getCorpInfoNew(req, cb, new StepCookie(4));
+        Ice::LocalObjectPtr cookie;
+        if (c.withCookie)
+            cookie = new StepCookie(4);
+        m_router->begin_getCorpInfoNew(req, cb, cookie);
         ASSERT_TRUE(answers->wait());
-        EXPECT_EQ(answers->cookieType, 4);
+        EXPECT_EQ(answers->cookieType, c.withCookie ? 4 : -1);
         EXPECT_EQ(answers->corpID, c.corpID);
         EXPECT_EQ(answers->failureCode, c.failureCode);
         if (c.failureCode == 0) {
             EXPECT_EQ(answers->corpName, c.text);
         }
     }
+}
+
+TEST_F(SliceRoundTrip, OverlappingCallsKeepTheirOwnResultAndCookie)
+{
+    const int count = 4;
+    const char* const texts[count] = {"first corp", "refuse", "second corp", "crash"};
+    AnswersPtr answers[count];
+    // All calls are begun before the first wait, so they may be outstanding together. The order in
+    // which they complete is left open.
+    for (int i = 0; i < count; ++i) {
+        answers[i] = new Answers;
+        Zelk::GetCorpInfoNewRequest req;
+        req.text = texts[i];
+        req.reserved = 0;
+        Zelk::Callback_SystemRouter_getCorpInfoNewPtr cb = Zelk::newCallback_SystemRouter_getCorpInfoNew(
+            answers[i], &Answers::onAnswer, &Answers::onFailure);
+        m_router->begin_getCorpInfoNew(req, cb, new StepCookie(i + 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(answers[i]->wait());
+        EXPECT_EQ(answers[i]->cookieType, i + 1);
+    }
+    EXPECT_EQ(answers[0]->corpName, "first corp");
+    EXPECT_EQ(answers[1]->failureCode, 201);
+    EXPECT_EQ(answers[2]->corpName, "second corp");
+    EXPECT_EQ(answers[3]->failureCode, -2);
 }
 
 TEST(SliceTypes, MessageDefaultsAndLocalFailureCatchableAsIceException)
